Let callers of `sleep` and `timeout` say "no limit" by passing `std::chrono::nanoseconds::max()`. Today that value is treated like any other duration: a timer is started in the event loop for an expiry that nobody expects to see. Code with an optional limit therefore pays for a useless timer, or has to branch around the deadline.

With that value, a timeout should wait for its operation without a bound, and a sleep should last until its task is cancelled or the sleep is destroyed. Neither should start a timer. The waiting task must stay alive as it does today, and other durations must behave as before.

Both waiting paths treat the duration as an opaque number. `DeadlineRace::arm` builds a `DeadlineBox`, whose constructor always creates an `asio::steady_timer`, and then calls `expires_after(d_)` and `async_wait`. `SleepAwaiter::await_suspend` does the same with a `TimerBox`. No value means "no limit", although `std::chrono::nanoseconds::max()` is the one a caller with an optional limit would naturally reach for.

Take `timeout(std::chrono::nanoseconds::max(), op)` as an example. The count is 9223372036854775807 nanoseconds, roughly 292 years. Today `arm` hands this to `expires_after`, which has to add it to the current time. asio probably clamps that sum instead of letting it overflow, but the correctness of an unlimited wait should not depend on that. Even when it is clamped, the loop carries a pending wait that serves no purpose, and `settle` has to cancel it when the operation finishes. With the new code the same call leaves `timer` empty, and `settle` still returns true because `elapsed` is never set.

I recognise exactly one value, the maximum, through a small `unbounded` helper that both paths use. A threshold such as "anything over a year" would quietly change what a legitimate long duration means. One nanosecond below the maximum is therefore still an ordinary duration with an ordinary timer. Zero and negative values are also untouched: `sleep` does not suspend for them at all, and a zero bound still goes through a timer, so an operation that completes without waiting can succeed.

The tempting shortcut for the deadline is to return from `arm` before creating the box, since `settle` and the destructor already accept a null `box_`. I reject it because of lifetime. The timer's handler captures `core = c.shared_from_this()`, so today a pending deadline also keeps the task's `Core` alive. If the timer goes and nothing replaces that reference, a detached task could lose its last owner when the operation itself holds no waker. So the unbounded race keeps a `std::shared_ptr<Core>` in the box instead.

The sleep needs this even more. Its waker lives only inside the timer's handler, and `Waker` carries a `shared_ptr<Core>`. A sleep without a timer that simply dropped its waker would leave a detached task with nothing holding it, and its frame would probably be destroyed soon after it suspends. Moving the waker into the `TimerBox` as `parked` preserves the ownership. Nobody ever calls `wake` on it; it is there for the reference it holds.

Both references form a cycle: the core owns the frame, the frame owns the awaiter, and the awaiter's box owns the core. The cycle breaks when the frame is destroyed, which is what abort and runtime shutdown do to a task. This is not a new pattern, since `JoinAwaiter` already stores a `Waker` as a member inside the awaiting frame. I still have to check that the abort and shutdown paths hold their own reference to the core while they destroy the frame, because the box may now release the last other one.

In both boxes the timer becomes a `std::optional<asio::steady_timer>`, filled with `emplace` only when there is an expiry to wait for. That makes the unconditional `box_->timer.cancel()` wrong in two places, the destructor of `DeadlineRace` and `settle`. Both already perform the same pair of steps, setting `done` and cancelling, so I put the pair into a `close` member of `DeadlineBox`, which checks for the timer once. `settle` must still read `elapsed` before it closes the box, and it does.

The checks for running outside a task stay in front of the new branches. `arm` still calls `core_or_stop` first, and `await_suspend` still obtains its waker through `current_waker`, which stops a thread that is not running a task. An unlimited wait is therefore no more permissive about where it is called than a limited one. For a finite duration, say a 50 millisecond timeout, the sequence is what it is now: state, timer, expiry, and a handler that queues `fire` on the core. Its outcome and its tie-breaking do not change.

Tests should pin down the behaviour at the edge. A `timeout` with the maximum duration around an operation that first suspends and is woken later should return the operation's value, and one around an operation that finishes inline should succeed too. A spawned task in `sleep(std::chrono::nanoseconds::max())` should not finish by itself, and after `abort` its joiner should get `Cancelled`. The same sleep in a short finite `timeout` should give `Elapsed`.

The lifetime case deserves its own test, since it is the easiest one to break later. It should spawn a task that sleeps without end while holding an object with an observable destructor, drop the `JoinHandle`, and verify that the object survives until the runtime is released and is destroyed then. A variant with an unbounded `timeout` around that sleep covers the nested case, although the sleep's own waker would keep the task alive there as well.

@@ -1,4 +1,6 @@
 #include "rt/time.h"
+
+#include <optional>
 
 #include "rt/asio.h"
 #include "rt/detail/core.h"
@@ -6,9 +8,11 @@
 namespace kiv::rt {
 namespace detail {
 
+// The wait of one sleep. A sleep without end has no timer: it parks its waker
+// here instead, which keeps the task alive as the timer's handler would.
 struct TimerBox {
-    explicit TimerBox(asio::io_context& ctx) : timer(ctx) {}
-    asio::steady_timer timer;
+    std::optional<asio::steady_timer> timer;
+    Waker parked;
 };
 
 // Serial-context state of one deadline, shared with its timer's handler.
@@ -19,13 +23,26 @@
     bool deferred = false;  // the bound yielded once to a queued wake-up
 };
 
+// What one armed race holds. A race without a bound has no timer: it holds
+// the task's core here instead, as the timer's handler would.
 struct DeadlineBox {
-    explicit DeadlineBox(asio::io_context& ctx) : timer(ctx), st(std::make_shared<DeadlineState>()) {}
-    asio::steady_timer timer;
-    std::shared_ptr<DeadlineState> st;
+    std::optional<asio::steady_timer> timer;
+    std::shared_ptr<Core> core;
+    std::shared_ptr<DeadlineState> st = std::make_shared<DeadlineState>();
+
+    // Ends the race: from here on the bound can no longer win.
+    void close() {
+        st->done = true;
+        if (timer) timer->cancel();
+    }
 };
 
 namespace {
+
+// The largest duration means "no limit": no timer is started for it.
+constexpr bool unbounded(std::chrono::nanoseconds d) {
+    return d == std::chrono::nanoseconds::max();
+}
 
 Core& core_or_stop() {
     Core* c = current_core();
@@ -52,18 +69,20 @@
 DeadlineRace::DeadlineRace(std::chrono::nanoseconds d) : d_(d) {}
 
 DeadlineRace::~DeadlineRace() {
-    if (box_) {
-        box_->st->done = true;
-        box_->timer.cancel();
-    }
+    if (box_) box_->close();
 }
 
 void DeadlineRace::arm(std::coroutine_handle<> self) {
     Core& c = core_or_stop();
-    box_ = std::make_unique<DeadlineBox>(c.ctx());
+    box_ = std::make_unique<DeadlineBox>();
+    if (unbounded(d_)) {
+        box_->core = c.shared_from_this();
+        return;
+    }
     box_->st->self = self;
-    box_->timer.expires_after(d_);
-    box_->timer.async_wait([core = c.shared_from_this(), st = box_->st](const std::error_code& ec) {
+    auto& timer = box_->timer.emplace(c.ctx());
+    timer.expires_after(d_);
+    timer.async_wait([core = c.shared_from_this(), st = box_->st](const std::error_code& ec) {
         if (ec) return;
         core->submit_fn([st](Core& c2) { fire(c2, st); });
     });
@@ -72,8 +91,7 @@
 bool DeadlineRace::settle() {
     if (!box_) return true;
     bool won = !box_->st->elapsed;
-    box_->st->done = true;
-    box_->timer.cancel();
+    box_->close();
     return won;
 }
 
@@ -81,13 +99,19 @@
 
 SleepAwaiter::SleepAwaiter(std::chrono::nanoseconds d) : d_(d) {}
 
-SleepAwaiter::~SleepAwaiter() = default;  // the timer's destruction cancels its wait
+// A timer's destruction cancels its wait; a parked waker is just dropped.
+SleepAwaiter::~SleepAwaiter() = default;
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
     auto waker = detail::current_waker(h);
-    box_ = std::make_unique<detail::TimerBox>(detail::current_core()->ctx());
-    box_->timer.expires_after(d_);
-    box_->timer.async_wait([waker = std::move(waker)](const std::error_code& ec) mutable {
+    box_ = std::make_unique<detail::TimerBox>();
+    if (detail::unbounded(d_)) {
+        box_->parked = std::move(waker);
+        return;
+    }
+    auto& timer = box_->timer.emplace(detail::current_core()->ctx());
+    timer.expires_after(d_);
+    timer.async_wait([waker = std::move(waker)](const std::error_code& ec) mutable {
         if (!ec) waker.wake();
     });
 }
